The V2 command tests only ever send command 01 without parameters, so a fault in how another command number or a parameter text is framed would go unnoticed. They also do not check what a send-only call puts on the line, or what the caller gets when an answer arrives in pieces or with a wrong check. Please cover these cases, including the send count right after a send-only call. Device code builds on these parts of the call, so a regression there should fail here first. The existing checks stay as they are.

The fixture reaches AllgV2CommBefehl through one helper, Command. It takes the address, the send_only flag and the read time-out, and passes the fixed values Variant(int32_t{1}) and "" as command and parameters. Whatever a test does, the station therefore hears command 01 with nothing behind it. A test that wants another command has to repeat the whole twelve-argument call.

That leaves part of the call's contract unchecked. The header of AllgV2CommBefehl says that the frame holds "y", the address with four digits, the command with two digits, the parameters and "x". With command 1 alone, the leading zero is covered, but a command that already has two digits is not. An empty parameter text cannot show whether parameters are sent at all, or whether they stand in the right place.

I want the command and the parameters to be selectable without touching the existing calls. Two more defaulted arguments on Command would have to come after read_timeout, so each new case would also have to spell out send_only and the time-out. I prefer a second helper, CommandWith, which takes the command and the parameters directly after the address. Command then becomes a one-line call of it with command 1 and "", so its callers still send what they send today. The comment about the RTS values, the send time-out and the counters moves to CommandWith, because the full call now stands there.

Two inputs show the gain. Today Command(Variant(int32_t{123})) gives the request "y012301x", and no argument of the helper leads to any other command. With CommandWith, address 123 and command 12 give "y012312x", while command 1 with ";7;89" gives "y012301;7;89x". The new framing test expects exactly these two requests in that order, along with two sends and no error.

That test also needs an answer for command 12, and it should differ from the one for command 01 so that a mixed-up command shows. The station closes its answer with a mod-256 check. For address 0123 and the fields 45 and 67, the characters after "y" up to the last ";" add up to 589, which leaves 77 and so the field 077. If command 12 answers with 67 and 45, the sum is the same, and the expected text is "y0123;67;45;077x".

For a send-only call, the present lines check that the result is 0 and that answer_ stays "unchanged". Neither tells whether the right bytes went out, because a call that sent a damaged frame could look the same. The new test sends command 01 with ";7" and expects the station to have heard "y012301;7x". The station does answer this command, so the test also shows that an available answer leaves answer_ alone.

That check has a timing trap. The simulated station is served from a thread of its own, and a send-only call does not wait for it, so RequestsHeard may still be empty when the call returns. Reading it at once would make the test flaky. A fixed sleep would be either too short on a busy machine or wasteful on a fast one, so I poll every 10 ms, at most 200 times, and stop as soon as a request is there. If none arrives within those two seconds or so, the comparison fails with an empty list. The sleep is the reason for the <thread> include.

Sending an ordinary command afterwards, and using its answer as proof that both requests have arrived, would avoid the polling. However, the unread answer of the first request could then be taken for that of the second, depending on whether the call clears old input first. I would have to check that in the implementation, and the test should not rest on it.

The existing silence test gets a smaller addition. Its comment says that a send-only call counts a send, but the count is only compared at the end, after a further call on a closed port. Checking directly after the send-only call that sends_ is 2 and errors_ is still 1 ties the claim to the call it describes. These values follow from one silent call, which counts a send and an error, and one send that succeeds.

Answers that arrive in pieces deserve a case because a serial line gives no promise about how bytes are grouped. The fault kind kPieces splits the answer into three parts by default. With a pause of 100 ms, the last part comes about 200 ms after the first, well within the default read time-out of one second. The call should return 0 with the whole text "y0123;45;67;077x" and no error. A reader that stopped at the first part would fail on the answer text.

A wrong check is the less obvious case, since the header says that it still gives 0 and leaves the judgement to the caller. The test expects 0, one send, and an answer_ that is neither the old marker nor the correct frame. I do not compare the exact text, because the header does not say what form the read result takes after a failed check. For the same reason, I leave the error count out of this test: the header names a failed check under result 0, but does not say whether it counts as a failure.

The summary at the top of the test names the situations it covers, so it has to mention the command and parameters, the answer in pieces and the wrong check as well. No expectation is removed or loosened, and the program itself does not change. The extra run time should be small: the pauses of the divided answer take about 200 ms, and the polling normally ends as soon as the station has the request.

@@ -1,7 +1,8 @@
 /*
  * Drives AllgV2CommBefehl against a simulated V2 station on a pseudo-terminal. It checks the
- * framed request and the answer, the 1535 relabelling, and how silence, a send-only call, a closed
- * port and a port closed during the read show in the result, the answer and the counters.
+ * framed request with its command and parameters, the answer, the 1535 relabelling, and how
+ * silence, a send-only call, an answer in pieces, a wrong check, a closed port and a port closed
+ * during the read show in the result, the answer and the counters.
  */
 #include "orvomaster/devices/v2_command.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orvomaster/devices/state.h"
@@ -40,10 +42,17 @@
     ResetFoundationState();
   }
 
-  // Command 01 without parameters, no RTS lead or hold, a two-second send time-out; the counters
-  // and answer_ carry over between calls in one test.
+  // Command 01 without parameters, sent as CommandWith does.
   int32_t Command(const Variant& address, bool send_only = false, double read_timeout = 1) {
-    return AllgV2CommBefehl(line_->port(), address, Variant(int32_t{1}), "", 0, 2, 0, read_timeout,
+    return CommandWith(address, Variant(int32_t{1}), "", send_only, read_timeout);
+  }
+
+  // The command and parameters given, no RTS lead or hold, a two-second send time-out; the
+  // counters and answer_ carry over between calls in one test.
+  int32_t CommandWith(const Variant& address, const Variant& command,
+                      const std::string& parameters, bool send_only = false,
+                      double read_timeout = 1) {
+    return AllgV2CommBefehl(line_->port(), address, command, parameters, 0, 2, 0, read_timeout,
                             sends_, errors_, answer_, send_only);
   }
 
@@ -62,6 +71,22 @@
   EXPECT_EQ(answer_, "y0123;45;67;077x");
   EXPECT_EQ(station_->RequestsHeard(), std::vector<std::string>{"y012301x"});
   EXPECT_EQ(sends_, 1);
+  EXPECT_EQ(errors_, 0);
+}
+
+TEST_F(V2CommandTest, FramesATwoDigitCommandAndTheParameters) {
+  Serve("0123");
+  // The fields of command 01 in the other order: a different answer with the same check 077.
+  station_->SetAnswer("12", {"67", "45"});
+  ASSERT_EQ(CommandWith(Variant(int32_t{123}), Variant(int32_t{12}), ""), 0);
+  EXPECT_EQ(answer_, "y0123;67;45;077x");
+
+  // The parameters stand between the command and the end mark, as they were given.
+  ASSERT_EQ(CommandWith(Variant(int32_t{123}), Variant(int32_t{1}), ";7;89"), 0);
+  EXPECT_EQ(answer_, "y0123;45;67;077x");
+  const std::vector<std::string> requests{"y012312x", "y012301;7;89x"};
+  EXPECT_EQ(station_->RequestsHeard(), requests);
+  EXPECT_EQ(sends_, 2);
   EXPECT_EQ(errors_, 0);
 }
 
@@ -90,6 +115,8 @@
 
   // A send-only call counts a send but reads nothing, so the answer stays as it was.
   EXPECT_EQ(Command(Variant(int32_t{123}), true), 0);
+  EXPECT_EQ(sends_, 2);
+  EXPECT_EQ(errors_, 1);
   EXPECT_EQ(answer_, "unchanged");
 
   line_->port().SetPortOpen(false);
@@ -97,6 +124,41 @@
   EXPECT_EQ(Command(Variant(int32_t{123})), -1);
   EXPECT_EQ(errors_, 2);
   EXPECT_EQ(sends_, 3);
+}
+
+TEST_F(V2CommandTest, ASendOnlyCallPutsTheWholeRequestOnTheLine) {
+  Serve("0123");
+  EXPECT_EQ(CommandWith(Variant(int32_t{123}), Variant(int32_t{1}), ";7", true), 0);
+  // The call does not wait for the station, whose thread may take the request a moment later.
+  for (int i = 0; i < 200 && station_->RequestsHeard().empty(); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(station_->RequestsHeard(), std::vector<std::string>{"y012301;7x"});
+  // The station answers command 01, but nobody reads it.
+  EXPECT_EQ(answer_, "unchanged");
+  EXPECT_EQ(sends_, 1);
+  EXPECT_EQ(errors_, 0);
+}
+
+TEST_F(V2CommandTest, AnAnswerInPiecesIsTakenWhole) {
+  Serve("0123");
+  // Three parts 100 ms apart, complete well within the one-second read time-out.
+  Fault pieces = Fault::Of(FaultKind::kPieces);
+  pieces.pause = 100ms;
+  station_->faults().Push(pieces);
+  EXPECT_EQ(Command(Variant(int32_t{123})), 0);
+  EXPECT_EQ(answer_, "y0123;45;67;077x");
+  EXPECT_EQ(errors_, 0);
+}
+
+TEST_F(V2CommandTest, AWrongCheckIsLeftToTheCaller) {
+  Serve("0123");
+  station_->faults().Push(Fault::Of(FaultKind::kBadChecksum));
+  // The device was read, so the result is 0; only the answer shows that the check failed.
+  EXPECT_EQ(Command(Variant(int32_t{123})), 0);
+  EXPECT_NE(answer_, "unchanged");
+  EXPECT_NE(answer_, "y0123;45;67;077x");
+  EXPECT_EQ(sends_, 1);
 }
 
 TEST_F(V2CommandTest, APortClosedUnderTheReadCountsAsAnError) {
